The connected-units list in the main window shows every open connection alike. A display unit that has stopped polling keeps an ordinary line for as long as its connection stays open, although the program already records it as late or lost. The same goes for a unit ID that has moved to another address or is polled from several at once. The operator should see on the unit's own line that something is wrong, with the reason on hovering, and the line should return to normal once the unit polls properly again. Lines of healthy units should look as they do today.

The list widget is purely a mirror of the connections. A line is added by `lineAdded`, taken away by `lineRemoved` and rewritten by `lineChanged`, and each of the three handlers deals only with the text. Nothing on a line says whether the unit behind it still polls.

The knowledge exists in the same class, though. `m_healthCheck` fires at `HealthCheckIntervalMs`, which is 1000 ms, and its handler calls `m_health.recordLateAndLost()`. So once a second the program works out which units have gone quiet, writes that to the venue log and tells the widget nothing. The gap is the missing step from that handler to the list.

The gap matters because a connection outlives its unit's good behaviour. By default the service closes an idle connection after 30000 ms, while the health store calls a unit lost after 15000 ms at the latest. For the time between those two limits the operator looks at a line that reads exactly like a working one. A unit ID shared by two addresses is worse, because both keep polling, neither is ever late, and each takes commands that the other one misses.

I want to mark the lines from the existing timer handler, directly after `recordLateAndLost()`. The health store offers `units()`, which returns every known unit and address with its state, its silence, its interval and the other addresses polling under the same ID. That is everything a mark needs. A second timer would only add another rhythm, and the log and the list could then disagree for a moment.

The other route the code suggests is to mark lines as the `ConnectedUnitList` signals arrive. That does not work for this purpose, because a unit turns late precisely when nothing arrives from it. Only the passing of time reveals it, so the marking has to hang on the timer.

I also decide against changing the text of a line. The widget's text is a copy of what `ConnectedUnitList` emits, and a suffix such as "(late)" would be overwritten by the next `lineChanged`. Foreground colour and item tooltip are separate roles of the item, so they leave the copied text alone. They also travel with the item when an earlier line is taken out and the rows shift.

Finding the right unit for a line needs both the unit ID and the address, since the store keeps one entry for each pair. `unitIdOf(index)` gives the ID, and the line's text begins with the address and a colon, so I compare the ID and then check that prefix. Matching by ID alone would pick the wrong entry in the moved and shared cases, which are the ones where the address is the point. This assumes that the list and the store are given the address in the same spelling, which is probably so because the desk receives it once per call.

A line whose unit has not called yet has no ID, so it matches nothing and stays unmarked. The same holds for a unit the store does not keep. In both cases the loop applies an empty mark instead of skipping the line, and that is also how a recovered unit gets its normal look back at the next timeout. I bound the loop by the shorter of the widget and the unit list, so it cannot ask the widget for an item that is not there.

The four conditions get their own wording and colour: late is dark yellow, lost is red, moved is grey and a shared ID is dark magenta. The shared case is checked only for a unit that polls on time, because the store fills `alsoPollingFrom` for those. The tooltips do not repeat the unit ID, since the line under the mouse already names it. A healthy line keeps an empty tooltip on purpose, so hovering over it behaves as it does now and the port information on the list itself is not covered. Over a marked line, the reason takes its place.

Take unit F1 with an interval of 3000 ms that has been silent for 9200 ms. That is more than two intervals and less than five, so its state is late. Under the present handler the venue log learns of it and the line stays plain. With the marking, the line turns dark yellow and its tooltip reads "Late: no poll for 9 s, one is expected every 3.0 s." If the silence reaches 16000 ms while the connection is still open, the line is red and the text reads "Lost: no poll for 16 s, one was expected every 3.0 s."

For the second example, two units at different addresses both poll as F1 every 3000 ms. Today both lines look perfect, and no late or lost record appears for either, because both are on time. With the marking, each line turns dark magenta and its tooltip names the other address. The operator then has the explanation for a graphic that appears on only one of two boards.

The `lineChanged` handler needs care. When two units run on one PC, the line can switch from one ID to the other, and a red mark earned by the first must not stay under the name of the second until the next timeout. So the handler drops the mark when the new text differs from the old. When the text is the same, it leaves the mark alone. I do not know whether the signal can also come with an unchanged text, and clearing it regardless could make a mark flicker in that case.

`stop()` needs no new code. It stops the timer before the service, so no timeout can mark units that are merely cut off by the shutdown. Its comment speaks only of recording, however, so it should mention the marks too. The description at the top of the file should likewise say that the timer now reaches the list. The helpers can stay local to this source file, because they need only the widget, the unit list and the store's result, and so the class declaration stays as it is.

A test should use a hand-moved clock, let a unit call once and then advance the time. After a timeout the item should have a foreground and a tooltip starting with "Late:", later "Lost:", and after a fresh poll and another timeout neither of them. Further cases should pin two addresses sharing an ID, a line without an ID that stays plain, a line whose ID changes and loses its mark at once, and the text of the items, which must equal what the signals carried throughout.

@@ -2,7 +2,8 @@
  * Ties the display-unit service to the main window's controls. start() completes a service
  * configuration and begins listening; the service's port signals then lead to showListening, which
  * updates the list's tooltip and the address code in the live document. Changes among the
- * connected units arrive as signals and are copied line by line into the list widget. The Graphics
+ * connected units arrive as signals and are copied line by line into the list widget; the timer
+ * that looks for late and lost units also marks the lines of units in trouble there. The Graphics
  * menu's actions queue commands and record them in the log. stop() ends the listening and empties
  * the command queue.
  */
@@ -16,10 +17,75 @@
 #include "units/UnitCommandQueue.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// How a line of the list stands out while something is wrong with its unit. Both are empty for a
+// unit in order: its line looks like any other, and the list's own tooltip is not covered.
+struct LineMark {
+    QVariant foreground;
+    QString toolTip;
+};
+
+// The line names the unit already, so the tooltip gives only what is wrong with it.
+LineMark markFor(const UnitHealthStore::Unit& unit)
+{
+    const qint64 silentSeconds = unit.sinceLastPollMs / 1000;
+    const QString interval = QString::number(double(unit.intervalMs) / 1000.0, 'f', 1);
+    switch (unit.state) {
+    case UnitHealthStore::State::Late:
+        return {QBrush(Qt::darkYellow), QStringLiteral("Late: no poll for %1 s, one is expected every %2 s.")
+                                            .arg(silentSeconds)
+                                            .arg(interval)};
+    case UnitHealthStore::State::Lost:
+        return {QBrush(Qt::red), QStringLiteral("Lost: no poll for %1 s, one was expected every %2 s.")
+                                     .arg(silentSeconds)
+                                     .arg(interval)};
+    case UnitHealthStore::State::Moved:
+        return {QBrush(Qt::gray),
+                QStringLiteral("Moved: no poll from here for %1 s, the unit ID has polled from another address since.")
+                    .arg(silentSeconds)};
+    case UnitHealthStore::State::Polling:
+        break;
+    }
+    if (unit.alsoPollingFrom.isEmpty())
+        return {};
+    return {QBrush(Qt::darkMagenta),
+            QStringLiteral("Shared unit ID: also polled from %1, so each unit misses commands the other takes.")
+                .arg(unit.alsoPollingFrom.join(QStringLiteral(", ")))};
+}
+
+void showMark(QListWidgetItem& item, const LineMark& mark)
+{
+    item.setData(Qt::ForegroundRole, mark.foreground);
+    item.setToolTip(mark.toolTip);
+}
+
+// Marks every line by the health of the unit it names. The health is kept per unit ID and address,
+// so both must match; a line without a unit ID yet, or of an unknown unit, loses its mark.
+void markLines(QListWidget& list, const ConnectedUnitList& lines, const std::vector<UnitHealthStore::Unit>& units)
+{
+    const int count = std::min(list.count(), lines.count());
+    for (int index = 0; index < count; ++index) {
+        const QString line = lines.line(index);
+        const QString unitId = lines.unitIdOf(index);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitHealthStore::Unit& candidate) {
+            return !unitId.isEmpty() && candidate.unitId == unitId
+                   && line.startsWith(candidate.address + QLatin1Char(':'));
+        });
+        showMark(*list.item(index), unit == units.end() ? LineMark{} : markFor(*unit));
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: m_desk takes a pointer to m_health and
 // m_service takes m_desk, so those declarations must stay in that order. Destruction runs in
@@ -34,7 +100,12 @@
 {
     m_health.recordTo(log);
     m_healthCheck.setInterval(HealthCheckIntervalMs);
-    connect(&m_healthCheck, &QTimer::timeout, this, [this] { m_health.recordLateAndLost(); });
+    // A unit turns late by staying silent, so no signal of the list can mark its line; the timer
+    // does, right after the log has learned the same.
+    connect(&m_healthCheck, &QTimer::timeout, this, [this] {
+        m_health.recordLateAndLost();
+        markLines(*m_controls.units, m_sources.connectedUnits, m_health.units());
+    });
     mirrorConnectedUnits(sources.connectedUnits);
     connectGraphicsMenu();
 }
@@ -61,8 +132,8 @@
 
 void DisplayUnitAttachment::stop()
 {
-    // The timer stops first, so units that can no longer reach the service are not recorded as
-    // late or lost.
+    // The timer stops first, so units that can no longer reach the service are neither recorded as
+    // late or lost nor marked so in the list.
     m_healthCheck.stop();
     m_service.stop();
     m_sources.commandQueue.clear();
@@ -74,8 +145,13 @@
     connect(&units, &ConnectedUnitList::lineAdded, list, [list](const QString& text) { list->addItem(text); });
     // takeItem hands the item over to the caller, so it has to be deleted here.
     connect(&units, &ConnectedUnitList::lineRemoved, list, [list](int index) { delete list->takeItem(index); });
-    connect(&units, &ConnectedUnitList::lineChanged, list,
-            [list](int index, const QString& text) { list->item(index)->setText(text); });
+    connect(&units, &ConnectedUnitList::lineChanged, list, [list](int index, const QString& text) {
+        QListWidgetItem* item = list->item(index);
+        // The mark belongs to the unit the old text names; the next health check marks the new one.
+        if (item->text() != text)
+            showMark(*item, LineMark{});
+        item->setText(text);
+    });
     // A port that stays taken is no reason for a message box at every attempt; the list of
     // units says why it stays empty.
     connect(&m_service, &DisplayUnitService::listenFailed, list,
